Both functions that open boards close the libusb handle by hand. If something throws between opening a device and closing it, such as a failed string allocation, the device stays open. In `usbOpenDeviceAt`, the outcome for one device is also spread over a null handle, a bool and a status that still says "not found" when the strings match. Rework this part so that a device is closed on every path that does not hand it to the caller, and so that opening and checking one device gives one clear outcome. Return values, probe entries, warning texts and device order must stay as they are.

Two places in this code call `usb_open`, and each is responsible for its own `usb_close`. `usbProbeDevices` opens the device, fills the entry and calls `usb_close(handle)` at the end of its `else` branch. `usbOpenDeviceAt` opens the device, runs `usbHasStrings`, and on a rejection calls `usb_close(handle)` and then sets `handle = nullptr`. On a normal run the calls are paired correctly, so this is a weakness of structure and not a wrong result in everyday use.

The weakness appears when control leaves between the two calls. Both paths read strings into a `std::string`, and that can allocate and therefore throw `std::bad_alloc`. In the probe, an exception from either `usbReadString` call skips `usb_close(handle)`, and the raw pointer is lost with the stack frame. In `usbOpenDeviceAt`, an exception inside `usbHasStrings` does the same. This is rare, but the next person who adds an early return between open and close would create the same leak far more easily.

The second awkwardness is how the verdict on one device travels. `usbHasStrings` returns a bool and also writes `*status`. It sets `*status = USB_OPEN_ERR_NOTFOUND` before comparing the manufacturer and never resets it, so when both strings match it returns true while the status still says 2. That does no harm only because the final return looks at `handle` first and ignores the status once a device has been kept. I want the status and the handle to agree.

There is also plain repetition in `usbHasStrings`. The manufacturer and product blocks read a descriptor, turn a failure into `USB_OPEN_ERR_IO` with a warning, and compare the text. They differ only in the descriptor index, the expected name and one word of the message. One function that checks a single string can serve both.

For ownership I use `std::unique_ptr` with a small deleter that calls `usb_close`, under the alias `UsbHandle`. The code already relies on C++11 through `nullptr`, so this needs only the `<memory>` header. A `unique_ptr` never calls its deleter on a null pointer, so a failed `usb_open` gives an empty `UsbHandle` and no stray close. I considered a try/catch around the string reads, but it would need another hand-written close and would protect only the paths someone remembered to wrap.

For the verdict, `usbCheckString` returns a status for one string: `USB_OPEN_OK` when the text equals the expected name, `USB_OPEN_ERR_NOTFOUND` when it differs, and `USB_OPEN_ERR_IO` when the read fails. `usbOpenChecked` opens one device, applies that check to the manufacturer and then to the product, and returns the `UsbHandle` together with `*status`. The rule is that `*status` is `USB_OPEN_OK` exactly when the returned handle is not null. The reverse arrangement, returning the status and filling a handle parameter, would also work, but returning the handle lets the caller assign it directly and keeps the loop conditions as they are.

The order of the checks matters and is preserved. The product string is read only when the manufacturer check gives `USB_OPEN_OK`, so a device with the wrong manufacturer still causes no second control transfer. When both names are null, no string is read and the first matching device that opens is accepted. The interface promises that the names are either both given or both null, so I keep the existing `vendorName || productName` condition and add no handling for a half-filled pair.

Take a call with the manufacturer name "maker" and the product name "board", where the device at the requested place reports "maker" and "other". Under the present lines, `usbHasStrings` sets the status to `USB_OPEN_ERR_NOTFOUND`, passes the manufacturer comparison and returns false on the product. The device is closed, the handle is nulled and the caller gets 2. Under the new lines, the first `usbCheckString` returns 0 and the second returns 2, `handle.reset()` closes the device, and the caller again gets 2.

Now let the product read fail on the same device. Today the warning starts with "Warning: cannot query product for device:" and the status becomes 5. The new format string has a `%s` where the word "product" stood, and `usbOpenChecked` passes "product" there, so the printed line is the same and the status is still 5. If `usb_open` itself fails, both the present and the new lines print the "cannot open USB device" warning with the text from `usb_strerror()` and give `USB_OPEN_ERR_ACCESS`, which is 1.

The loops in `usbOpenDeviceAt` need no restructuring. `!handle` means the same for a `unique_ptr` as for a raw pointer, so the walk still ends at the first device that is kept. `status` still starts as `USB_OPEN_ERR_NOTFOUND`, and each rejected device overwrites it, so the last failure is what gets returned. The assignment inside the loop replaces an empty handle, because the loop condition has already established that nothing is held.

Handing the device out is the one place where ownership must leave the function. `*device = handle.release()` passes the raw pointer to the caller and empties the `UsbHandle`, so its destructor closes nothing. Using `get()` there would be a serious mistake, because the caller would receive a handle that is closed as the function returns. The front ends that call `usbOpenDeviceAt` pass the address of a raw `usb_dev_handle` pointer, so the signature has to stay as it is. The configuration and claim calls only borrow the device, so they use `get()`, and a failure there still prints a warning and hands out the handle.

In `usbProbeDevices` the only visible difference in sequence is the moment of closing. The device is now closed when `handle` goes out of scope at the end of the loop body, just after `entries.push_back(entry)` instead of just before it. Since `handle` is local to that body, the close still happens before the next matching device is opened, so two probed devices are never open at once. The entry holds its own strings and keeps nothing that depends on the open handle.

The deleter goes in an unnamed namespace because it is a type private to this code, and that avoids a clash with a type of the same name in another source file. The description at the top of the file also needs attention. It says that `usbOpenDeviceAt` itself looks at whether a device opens and carries both strings. That decision moves into `usbOpenChecked`, and the ownership rule deserves a sentence there too.

A test should replace the libusb calls with fakes that count opens and closes. For the probe, the two counts should be equal after a run over devices that open. For `usbOpenDeviceAt`, a mismatching manufacturer, a mismatching product and a failed string read should each leave every opened device closed and return 2, 2 and 5 respectively, with no product read in the first case. A successful call should return 0 with one device still open and that same pointer in `*device`. A case where a string read throws would pin down the new guarantee: the exception still reaches the caller, but the device has been closed.

@@ -3,8 +3,8 @@
  * walks every bus and its devices, matching vendor and product ids. usbReadString fetches a string
  * descriptor and passes the reply to usbStringDescriptorToAscii for decoding. usbProbeDevices
  * records what each matching device reports and closes it again. usbOpenDeviceAt keeps the first
- * matching device that opens and, when names are given, carries both strings; it then sets
- * configuration 1 and claims interface 0.
+ * matching device that usbOpenChecked accepts, then sets configuration 1 and claims interface 0. A
+ * UsbHandle owns each open device and closes it unless usbOpenDeviceAt hands it out.
  */
 #include "usbProbe.h"
 
@@ -14,11 +14,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #define USB_LANGID_EN_US 0x0409
 #define USB_CONFIGURATION 1
 #define USB_INTERFACE 0
 #define USB_CLAIM_ATTEMPTS 4
+
+namespace {
+// Closes the device that a UsbHandle still owns when it goes out of scope or is reset.
+struct UsbHandleCloser {
+    void operator()(usb_dev_handle *handle) const { usb_close(handle); }
+};
+} // namespace
+
+// An open device, or null when there is none; a null handle is never closed.
+using UsbHandle = std::unique_ptr<usb_dev_handle, UsbHandleCloser>;
 
 // The buses and devices as they are now.
 static struct usb_bus *usbScanBuses()
@@ -68,7 +79,7 @@
             UsbProbeEntry entry;
             entry.bus = bus->dirname;
             entry.device = dev->filename;
-            usb_dev_handle *handle = usb_open(dev);
+            const UsbHandle handle(usb_open(dev));
             entry.opened = handle != nullptr;
             if (!handle) {
                 // A device that fails to open is still listed, with the library's error text,
@@ -76,9 +87,9 @@
                 entry.openError = usb_strerror();
             } else {
                 entry.manufacturerResult =
-                    usbReadString(handle, dev->descriptor.iManufacturer, entry.manufacturer);
-                entry.productResult = usbReadString(handle, dev->descriptor.iProduct, entry.product);
-                usb_close(handle);
+                    usbReadString(handle.get(), dev->descriptor.iManufacturer, entry.manufacturer);
+                entry.productResult =
+                    usbReadString(handle.get(), dev->descriptor.iProduct, entry.product);
             }
             entries.push_back(entry);
         }
@@ -86,34 +97,50 @@
     return entries;
 }
 
-// Whether the device carries the expected strings; *status as usbOpenDevice
-// leaves it for the device.
-static bool usbHasStrings(usb_dev_handle *handle, struct usb_device *dev, const char *vendorName,
-                          const char *productName, int *status)
+// Compares string descriptor `index` with the expected text: USB_OPEN_OK when they are equal,
+// USB_OPEN_ERR_NOTFOUND when they differ, USB_OPEN_ERR_IO when the read fails. `what` names the
+// string in the warning.
+static int usbCheckString(usb_dev_handle *handle, int index, const char *what,
+                          const char *expected)
 {
     std::string text;
-    // The product string is read only after the manufacturer matches; a mismatch of either string
-    // reports NOTFOUND, and a failed read reports IO.
-    if (usbReadString(handle, dev->descriptor.iManufacturer, text) < 0) {
-        *status = USB_OPEN_ERR_IO;
-        fprintf(stderr, "Warning: cannot query manufacturer for device: %s\n", text.c_str());
-        return false;
+    if (usbReadString(handle, index, text) < 0) {
+        fprintf(stderr, "Warning: cannot query %s for device: %s\n", what, text.c_str());
+        return USB_OPEN_ERR_IO;
     }
-    *status = USB_OPEN_ERR_NOTFOUND;
-    if (text != vendorName)
-        return false;
-    if (usbReadString(handle, dev->descriptor.iProduct, text) < 0) {
-        *status = USB_OPEN_ERR_IO;
-        fprintf(stderr, "Warning: cannot query product for device: %s\n", text.c_str());
-        return false;
+    return text == expected ? USB_OPEN_OK : USB_OPEN_ERR_NOTFOUND;
+}
+
+// Opens one device and, when names are given, checks its strings. *status is
+// USB_OPEN_OK exactly when the returned handle is not null; a rejected device
+// is closed again.
+static UsbHandle usbOpenChecked(struct usb_device *dev, const char *vendorName,
+                                const char *productName, int *status)
+{
+    UsbHandle handle(usb_open(dev));
+    if (!handle) {
+        *status = USB_OPEN_ERR_ACCESS;
+        fprintf(stderr, "Warning: cannot open USB device: %s\n", usb_strerror());
+        return handle;
     }
-    return text == productName;
+    *status = USB_OPEN_OK;
+    if (vendorName || productName) {
+        // The product string is read only after the manufacturer matches.
+        *status = usbCheckString(handle.get(), dev->descriptor.iManufacturer, "manufacturer",
+                                 vendorName);
+        if (*status == USB_OPEN_OK)
+            *status =
+                usbCheckString(handle.get(), dev->descriptor.iProduct, "product", productName);
+    }
+    if (*status != USB_OPEN_OK)
+        handle.reset();
+    return handle;
 }
 
 int usbOpenDeviceAt(usb_dev_handle **device, int vendor, const char *vendorName, int product,
                     const char *productName, int busNumber, int deviceNumber)
 {
-    usb_dev_handle *handle = nullptr;
+    UsbHandle handle;
     int status = USB_OPEN_ERR_NOTFOUND;
     // Testing !handle in both loop conditions ends the walk at the first device kept; otherwise
     // the status of the last failure is returned. atoi turns a name such as "001" into 1.
@@ -124,15 +151,7 @@
             if (atoi(dev->filename) != deviceNumber || dev->descriptor.idVendor != vendor ||
                 dev->descriptor.idProduct != product)
                 continue;
-            handle = usb_open(dev);
-            if (!handle) {
-                status = USB_OPEN_ERR_ACCESS;
-                fprintf(stderr, "Warning: cannot open USB device: %s\n", usb_strerror());
-            } else if ((vendorName || productName) &&
-                       !usbHasStrings(handle, dev, vendorName, productName, &status)) {
-                usb_close(handle);
-                handle = nullptr;
-            }
+            handle = usbOpenChecked(dev, vendorName, productName, &status);
         }
     }
     if (!handle)
@@ -140,15 +159,16 @@
 
     // A failed configuration or claim only prints a warning; the handle is still handed out with
     // USB_OPEN_OK.
-    if (usb_set_configuration(handle, USB_CONFIGURATION) != 0)
+    if (usb_set_configuration(handle.get(), USB_CONFIGURATION) != 0)
         fprintf(stderr, "Warning: could not set configuration: %s\n", usb_strerror());
     int claimed = -1;
     // The claim is retried up to USB_CLAIM_ATTEMPTS times with no pause, stopping at the first
     // result of 0.
     for (int attempt = 0; attempt < USB_CLAIM_ATTEMPTS && claimed != 0; attempt++)
-        claimed = usb_claim_interface(handle, USB_INTERFACE);
+        claimed = usb_claim_interface(handle.get(), USB_INTERFACE);
     if (claimed != 0)
         fprintf(stderr, "Warning: could not claim interface\n");
-    *device = handle;
+    // From here on the caller owns the device and has to close it.
+    *device = handle.release();
     return USB_OPEN_OK;
 }
